The TzeltButton tests check that a click is dropped when the edit losing the focus refuses to let it go, but each case stops after that one click. Nothing checks that the button still works afterwards. A button that stayed dead after a refusal would pass, although a user who corrects the edit and tries again would be stuck. Please cover that situation for the accelerator, the mouse and a click made in code: the edit first keeps the focus, then lets it go, and the same kind of click must reach the OnClick handler exactly once, with the button holding the focus.

The present test fires one trigger per data row. The switch in focusBeforeClick sends a mouse click, a space key, an accelerator or a call to click(), a qWait follows, and the size of focusAtClick is compared with clicks. For a row where the edit refuses, that comparison is with 0. The edit goes back to OnLeaving::Nothing at the very end of the function, and no click follows that reset.

That leaves out the second half of the situation. A refusal is normally temporary: the edit holds on to the focus because something in it still needs attention, and once that is settled the user tries the button again. TzeltButton declares OnClick as the click that survived the focus rule, so a later click that meets no refusal ought to arrive. A button that remembered the earlier refusal, or stayed half pressed in a way that swallowed the next click, would break that promise and still satisfy the existing checks.

Take Trigger::Call with an edit that keeps the focus. Today click() runs once, focusAtClick stays empty, the size 0 matches clicks, the focus is still on "edit", and the case is over. In the new test the same start gives the same empty list and the same focus, but then onLeaving becomes OnLeaving::Nothing and click() runs again. Now the list must equal one entry, "button", and the button must be the focus widget. If the second click were swallowed, the list would still be empty and the comparison would fail.

Trigger::Accelerator follows the same course with different timing. Alt+S goes to the form, the wait is 300 ms, and the list must be empty with the focus on the edit. The second Alt+S is sent only after that wait, so the two key presses do not overlap. This matters because an accelerator click on a Qt button is animated and completes a little later than the key event; a second key press sent too early could be ignored for a reason that has nothing to do with the focus rule.

I could add a second stage to focusBeforeClick, run whenever clicks is 0. That would be shorter, but it would hide a different scenario behind a value that is meant as an expectation, and the row names would no longer describe what the row does. A separate function, clickAfterRefusal, says what it checks, and a failure there points straight at the recovery rather than at the refusal.

A second function needs the same window and the same way of starting a click. Copying the setup would leave two places that must agree on the object names and on the "Clo&se" caption, which the accelerator depends on. So I move the construction into a small Form class derived from QWidget, with edit and button as members. The second edit stays a local in the constructor, since after construction it is reached only through edit->elsewhere.

In focusBeforeClick, form becomes a Form, and edit and button become local pointers taken from it, so the later statements that use those names can stay as they are. The widgets are created without a parent and then added to a layout installed on the form, exactly as before, so the form still owns and deletes them. Form declares no signals or slots of its own, so it does not need Q_OBJECT.

The switch and the wait move together into startClick, which takes the form and the trigger. They belong together because the wait is part of starting a click: counting handler calls before an accelerator has finished would give a wrong answer. The comment about sending Alt+S to the form moves along with its case, and the two wait lengths, 300 ms and 20 ms, do not change. The focusBeforeClick rows therefore fire the same events and wait just as long as they do now.

I leave Space out of the new rows. The space key is sent to the button, and in normal use it reaches the button only when the button already holds the focus, whereas every row here starts with the focus on the edit. The three remaining triggers are the ones a user or other code can use while the edit has the focus. I also keep to an edit that holds on to the focus. An edit that hands the focus to the other edit leads to a different starting point for the second click, which is another scenario.

The order inside the new test matters. The edit must have the focus before onLeaving is set to OnLeaving::KeepFocus, so that the starting state is settled before the edit begins to refuse. The first pair of checks has to come before the edit is told to let go; without them, a first click that wrongly got through could be mistaken for the second. The final comparison is with the whole list rather than just its size, so it pins down both that the handler runs once in total and that the button holds the focus at that moment. A late delivery of the first click would show up as an extra entry.

No expectation here goes beyond what the button already promises. After a refusal the edit has the focus again and OnLeaving::Nothing is in force, which is the ordinary situation of clicking away from a cooperative edit. The only difference is the history, and that history is what is being tested. The button probably decides afresh at each click, in which case all three rows pass; that still has to be confirmed by running them.

The comment at the top of the file also needs attention. It says that each data row gives the starting focus, the edit's behaviour, the trigger, the number of calls and the final focus. That will hold for focusBeforeClick only, because the new rows carry just a trigger. I name focusBeforeClick in that sentence and add one on what clickAfterRefusal covers, so a reader knows from the start that dropping a click and recovering from the drop are both checked.

@@ -2,8 +2,10 @@
  * Checks that a TzeltButton has taken the keyboard focus before its OnClick handler runs, whatever
  * starts the click. It also checks that the click is dropped when the widget losing the focus
  * refuses to let it go. Edit plays that widget: on focus-out it lets the focus go, takes it back,
- * or passes it to another edit. Each data row gives the starting focus, the edit's behaviour, the
- * trigger, how many handler calls to expect and which widget holds the focus at the end.
+ * or passes it to another edit. Each focusBeforeClick row gives the starting focus, the edit's
+ * behaviour, the trigger, how many handler calls to expect and which widget holds the focus at the
+ * end. clickAfterRefusal goes on from a dropped click: the edit then lets the focus go, and the
+ * next click must reach the handler.
  */
 #include "controls/zeltButtons.h"
 
@@ -37,6 +39,42 @@
 
 enum class Trigger { Mouse, Space, Accelerator, Call };
 
+// The window under test: the edit, another edit it can hand the focus to, and the button.
+class Form : public QWidget {
+public:
+    Edit *const edit = new Edit;
+    TzeltButton *const button = new TzeltButton;
+
+    Form()
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *other = new QLineEdit;
+        edit->setObjectName(QStringLiteral("edit"));
+        other->setObjectName(QStringLiteral("other"));
+        button->setObjectName(QStringLiteral("button"));
+        button->setText(QStringLiteral("Clo&se"));
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(button);
+        edit->elsewhere = other;
+    }
+};
+
+// Starts one click on the form's button and gives it time to arrive or be dropped.
+void startClick(Form &form, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Mouse: QTest::mouseClick(form.button, Qt::LeftButton); break;
+    case Trigger::Space: QTest::keyClick(form.button, Qt::Key_Space); break;
+    // Sent to the form rather than the button: Alt+S reaches the button through the "&s" in
+    // "Clo&se".
+    case Trigger::Accelerator: QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); break;
+    case Trigger::Call: form.button->click(); break;
+    }
+    // The accelerator path gets a longer wait (300 ms against 20) before the calls are counted.
+    QTest::qWait(trigger == Trigger::Accelerator ? 300 : 20);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OnLeaving)
@@ -47,6 +85,8 @@
 private slots:
     void focusBeforeClick_data();
     void focusBeforeClick();
+    void clickAfterRefusal_data();
+    void clickAfterRefusal();
 };
 
 void tst_ZeltButtons::focusBeforeClick_data()
@@ -78,19 +118,9 @@
     QFETCH(int, clicks);
     QFETCH(QString, focusAfter);
 
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *edit = new Edit;
-    edit->setObjectName(QStringLiteral("edit"));
-    auto *other = new QLineEdit;
-    other->setObjectName(QStringLiteral("other"));
-    auto *button = new TzeltButton;
-    button->setObjectName(QStringLiteral("button"));
-    button->setText(QStringLiteral("Clo&se"));
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(button);
-    edit->elsewhere = other;
+    Form form;
+    auto *edit = form.edit;
+    auto *button = form.button;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
@@ -106,16 +136,7 @@
     connect(button, &TzeltButton::OnClick, button,
             [&] { focusAtClick.append(QApplication::focusWidget()->objectName()); });
 
-    switch (trigger) {
-    case Trigger::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
-    case Trigger::Space: QTest::keyClick(button, Qt::Key_Space); break;
-    // Sent to the form rather than the button: Alt+S reaches the button through the "&s" in
-    // "Clo&se".
-    case Trigger::Accelerator: QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); break;
-    case Trigger::Call: button->click(); break;
-    }
-    // The accelerator path gets a longer wait (300 ms against 20) before the calls are counted.
-    QTest::qWait(trigger == Trigger::Accelerator ? 300 : 20);
+    startClick(form, trigger);
 
     QCOMPARE(focusAtClick.size(), clicks);
     // The focus has moved to the button before the handler runs.
@@ -126,5 +147,40 @@
     edit->onLeaving = OnLeaving::Nothing;
 }
 
+void tst_ZeltButtons::clickAfterRefusal_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("accelerator") << Trigger::Accelerator;
+    QTest::newRow("mouse") << Trigger::Mouse;
+    QTest::newRow("clicked in code") << Trigger::Call;
+}
+
+void tst_ZeltButtons::clickAfterRefusal()
+{
+    QFETCH(Trigger, trigger);
+
+    Form form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edit->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget() == form.edit);
+    form.edit->onLeaving = OnLeaving::KeepFocus;
+
+    QStringList focusAtClick;
+    connect(form.button, &TzeltButton::OnClick, form.button,
+            [&] { focusAtClick.append(QApplication::focusWidget()->objectName()); });
+
+    startClick(form, trigger);
+    QVERIFY(focusAtClick.isEmpty());
+    QVERIFY(QApplication::focusWidget() == form.edit);
+
+    // The edit gives way from here on, so the refusal must not cost the user the next click.
+    form.edit->onLeaving = OnLeaving::Nothing;
+    startClick(form, trigger);
+    QCOMPARE(focusAtClick, QStringList{QStringLiteral("button")});
+    QVERIFY(QApplication::focusWidget() == form.button);
+}
+
 QTEST_MAIN(tst_ZeltButtons)
 #include "tst_zeltbuttons.moc"
